In the physical inventory sheet, recording a check on one asset throws away every row of the list and builds them all again. If the user has already opened the status menu of another asset by the time the check comes back, that menu disappears before a status can be chosen. When the refreshed inventory still names the same assets in the same order, with the same names, categories and tags, the rows and their menus should stay in place and only the changed status badges should change. A status picked afterwards must be sent with the asset's current record.

InventorySheet::refresh() treats each new inventoryRevision() as a new list. Once the revision differs from m_shown, it calls clearLayout(m_rowLayout), empties m_menus and builds a row for each entry of inventoryItems(). The comment above the function says so directly: rows are not updated one by one, and a recorded check appears when the revision moves.

That is wasteful, but the waste is not the real problem. clearLayout() deletes the widgets of the layout, so each row's menuButton goes, and its QMenu goes with it. Checks are asynchronous: checkInventory() returns a task, and the user is free to move on to the next asset while it runs. If the menu of asset 2 is open when the answer for asset 1 arrives, the rebuild deletes that menu while the user is choosing from it.

Take two assets, id 1 and id 2, both "located", and record "missing" on id 1. Today the new revision deletes both rows and builds two new ones. The badge of id 1 reads "Manquant", which is right, but statusMenu(2) now returns a different button, and a menu that was open on the old one is gone. The only thing that had to change was one label.

The fix is therefore to keep rows whose fixed content is still correct. A row shows the asset's name, its category label, its optional tag with the QR code, and the status badge. A check is about the status alone, so if the id, name, category and tag are unchanged, the badge is the only visible part that may have to change.

I don't want to alter the class declaration for this, and there is no need to. The row's body is currently a bare QWidget. I make it an InventoryRow, a small QWidget subclass local to this file that holds a copy of its item and a pointer to its badge. It declares no signals or slots, so it does not need Q_OBJECT. m_menus already leads from an asset id to its button, and the button's parent widget is the row.

updateInventoryRows() then decides whether the existing rows can serve. The layout must hold as many entries as there are items, each id must have a button in the map, and the row of that button must lie inside the panel at the same index. The row must also accept the item through canShow(). All of this is checked before any row is touched, so a refusal leaves the old rows exactly as they were and refresh() goes on to the full rebuild.

The position check matters because the map knows nothing about order. If the items come back as 2, 1 instead of 1, 2, both ids are found, but the panel at index 0 is not an ancestor of row 2, so the function returns false and the list is rebuilt in the new order. The same check handles an id that occurs twice. The map holds only the later button, so the earlier position fails the test and the rebuild happens as it does now.

I considered reusing rows one at a time, inserting new assets and removing old ones around them. That would need more layout handling, including panels moved within the column, for a case that a recorded check does not produce. An asset that is added, removed, renamed, recategorised or retagged still leads to a rebuild. In particular, a row without a tag has no QR code at all, and I would rather build that difference afresh than keep hidden widgets for it.

For the badge I also considered changing the live label's text, colour and style sheet. The text colour given to makeLabel() and the style sheet that sets the fill act on the same widget, and Qt may restore a saved palette when a style sheet is set again, so the result would depend on the order of the calls. Building a new badge through the same function and swapping it in with QLayout::replaceWidget() gives the same look as a freshly built row. replaceWidget() returns the old layout item, which has to be deleted, and the old label is deleted after it. The new label is shown explicitly, because it joins a row that may already be on screen.

Moving the badge code into makeInventoryBadge() keeps a single place that knows the InventoryBadge object name, the margins and the 0.15 alpha. The constructor of InventoryRow and the later swap both use it. When the status is the same as before, showItem() stores the new record and leaves the label alone.

Keeping rows makes one existing detail wrong. Each menu action captures the item by value, as a snapshot from the time the row was built. With rows that outlive a revision, a second check on asset 1 would send the record from before the first check. The action now captures the row and reads body->item() when it is triggered. The row exists at least as long as the action, and checkInventory() takes its item by value, so the running task holds its own copy.

Going back to the example, under the new code the revision moves, both rows pass canShow(), and updateInventoryRows() returns true. Row 1 replaces "Localisé" with "Manquant", and row 2 keeps its widgets, including the open menu. If the user then picks a status on asset 1 again, the record sent has "missing" as its inventoryStatus and not "located".

The first call still works without a special case. With items present and an empty layout, the counts differ and the rows are built. With no items and an empty layout, there is nothing to compare and nothing to build. A list that becomes empty later has a differing count, so the rows and the map are cleared as before. One thing still has to be checked in the view model: if it empties its list between two loads and bumps the revision each time, the rows would go at that intermediate step, although I think it probably replaces the list in one go.

A test should hold the pointer from statusMenu(2), record a check on asset 1, and expect the same pointer once the new list has arrived, with the badge of asset 1 reading "Manquant". It should then trigger an action on asset 1 again and look at what is sent. Two more cases are worth pinning down: a list in a different order must show the rows in that order, and an asset missing from the new list must leave statusMenu() returning null for its id. The comments that describe rebuilding and the captured snapshot have to change too, since both become false.

@@ -4,8 +4,9 @@
  * copies the state of the shared FixedAssetsViewModel into them. User actions travel the other
  * way, as calls on the view model, and the sheets keep hardly any state of their own. Busy rows,
  * visibility and field texts are brought up to date on every refresh(), while the costly parts
- * (rows, table, chart) are rebuilt only when the view model's revision differs from the last one
- * shown. The helpers at the top give the sheets a common frame and number format.
+ * (rows, table, chart) are touched only when the view model's revision differs from the last one
+ * shown. The table and chart are then rebuilt; the inventory rows stay if only statuses changed.
+ * The helpers at the top give the sheets a common frame and number format.
  */
 #include "Views/FixedAssets/FixedAssetToolSheets.hpp"
 
@@ -113,6 +114,90 @@
     if (status == "to_be_reformed")
         return {QStringLiteral("À réformer"), theme::named(NamedColor::Orange)};
     return {QStringLiteral("Localisé"), theme::named(NamedColor::Green)};
+}
+
+// The badge of one inventory status, made the same way for a new row and for a status that changes.
+QLabel* makeInventoryBadge(const std::string& status)
+{
+    const InventoryLook look = inventoryLook(status);
+    QLabel* badge = theme::makeLabel(look.label, theme::font(TextStyle::Caption, QFont::Bold), look.colour);
+    // This name is what the style sheet selector below matches, so the two must change together.
+    badge->setObjectName(QStringLiteral("InventoryBadge"));
+    badge->setContentsMargins(8, 3, 8, 3);
+    QColor fill = look.colour;
+    fill.setAlphaF(0.15f);
+    // HexArgb keeps the alpha, which the default name() format drops: 0.15 becomes 26 in
+    // hexadecimal, giving #26rrggbb. Without it the fill would be opaque and the same colour as
+    // the text.
+    badge->setStyleSheet(QStringLiteral("#InventoryBadge { background: %1; border-radius: 9px; }").arg(fill.name(QColor::HexArgb)));
+    return badge;
+}
+
+// The body of one inventory row. It keeps the record it shows, so that the row, and a menu open on
+// it, can stay when a new revision brings nothing but another status.
+class InventoryRow : public QWidget {
+public:
+    explicit InventoryRow(const FixedAssetInventoryItemDto& first)
+        : m_item(first)
+        , m_badge(makeInventoryBadge(first.inventoryStatus))
+    {
+    }
+
+    const FixedAssetInventoryItemDto& item() const { return m_item; }
+    // Belongs to the row once it has been added to the row's layout.
+    QLabel* badge() const { return m_badge; }
+
+    // Whether the row's fixed parts (QR code, texts, button name) are right for this record too.
+    bool canShow(const FixedAssetInventoryItemDto& next) const
+    {
+        return next.id == m_item.id && next.name == m_item.name && next.categoryLabel == m_item.categoryLabel
+            && next.inventoryTag == m_item.inventoryTag;
+    }
+
+    // Takes a record accepted by canShow() and replaces the badge if the status differs.
+    void showItem(const FixedAssetInventoryItemDto& next)
+    {
+        const bool statusChanged = next.inventoryStatus != m_item.inventoryStatus;
+        m_item = next;
+        if (!statusChanged)
+            return;
+        QLabel* badge = makeInventoryBadge(m_item.inventoryStatus);
+        // replaceWidget() hands back the old badge's layout item, which is the caller's to delete.
+        delete layout()->replaceWidget(m_badge, badge);
+        delete m_badge;
+        m_badge = badge;
+        m_badge->show();
+    }
+
+private:
+    FixedAssetInventoryItemDto m_item;
+    QLabel* m_badge = nullptr;
+};
+
+// Shows the items in the rows already there. Answers false, with every row left as it was, when
+// the rows do not stand for the same assets in the same order and have to be built again.
+bool updateInventoryRows(const QVBoxLayout& layout, const QMap<qint64, QToolButton*>& menus,
+                         const std::vector<FixedAssetInventoryItemDto>& items)
+{
+    if (layout.count() != static_cast<int>(items.size()))
+        return false;
+    std::vector<InventoryRow*> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        const QToolButton* button = menus.value(item.id);
+        if (!button)
+            return false;
+        // Every button of the map sits directly in an InventoryRow. The map has no order, so the
+        // row's place is checked against the panel at the item's index.
+        auto* row = static_cast<InventoryRow*>(button->parentWidget());
+        const QWidget* panel = layout.itemAt(static_cast<int>(rows.size()))->widget();
+        if (!panel || !panel->isAncestorOf(row) || !row->canShow(item))
+            return false;
+        rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->showItem(items[i]);
+    return true;
 }
 
 // Amount text without decimals, shared by the annex cells and the simulator totals so that both
@@ -154,8 +239,9 @@
     refresh();
 }
 
-// Shows the loading state, then rebuilds every row if the inventory changed. Rows are not updated
-// one by one: a recorded check appears here once the view model's revision moves.
+// Shows the loading state, then brings the rows up to date if the inventory changed. A recorded
+// check appears here once the view model's revision moves: it changes the badge of its row, and the
+// rows are built again only when the assets themselves differ.
 void InventorySheet::refresh()
 {
     // Set before the revision test, since loading can start or stop while the items, and so the
@@ -167,12 +253,15 @@
     if (m_shown == m_vm.inventoryRevision())
         return;
     m_shown = m_vm.inventoryRevision();
+    // Rebuilding would delete a status menu that the user has open on another asset.
+    if (updateInventoryRows(*m_rowLayout, m_menus, m_vm.inventoryItems()))
+        return;
     clearLayout(m_rowLayout);
     // The map holds plain pointers to the buttons of the rows just cleared. Left in place, an
     // asset that has gone from the list would still answer statusMenu() with its old button.
     m_menus.clear();
     for (const auto& item : m_vm.inventoryItems()) {
-        auto* body = new QWidget;
+        auto* body = new InventoryRow(item);
         auto* row = new QHBoxLayout(body);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(12);
@@ -190,19 +279,7 @@
                                               + (item.inventoryTag ? qstr(*item.inventoryTag) : QStringLiteral("—")),
                                           theme::font(TextStyle::Caption2), theme::black(0.45)));
         row->addLayout(texts, 1);
-        const InventoryLook look = inventoryLook(item.inventoryStatus);
-        QLabel* badge = theme::makeLabel(look.label, theme::font(TextStyle::Caption, QFont::Bold), look.colour);
-        // This name is what the style sheet selector below matches, so the two must change
-        // together.
-        badge->setObjectName(QStringLiteral("InventoryBadge"));
-        badge->setContentsMargins(8, 3, 8, 3);
-        QColor fill = look.colour;
-        fill.setAlphaF(0.15f);
-        // HexArgb keeps the alpha, which the default name() format drops: 0.15 becomes 26 in
-        // hexadecimal, giving #26rrggbb. Without it the fill would be opaque and the same colour
-        // as the text.
-        badge->setStyleSheet(QStringLiteral("#InventoryBadge { background: %1; border-radius: 9px; }").arg(fill.name(QColor::HexArgb)));
-        row->addWidget(badge);
+        row->addWidget(body->badge());
         auto* menuButton = symbolButton(QStringLiteral("ellipsis.circle"), theme::black(0.4), 16,
                                         QStringLiteral("Pointer ") + qstr(item.name));
         menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -216,11 +293,12 @@
                                             std::pair {"to_be_reformed", "À réformer"}}) {
             QAction* action = menu->addAction(QString::fromUtf8(label));
             action->setData(QString::fromLatin1(status));
-            // The item is captured by value, although the loop variable is a reference into the
-            // view model's list, so the action still has valid data if that list is replaced while
-            // the row exists. It is a snapshot from the time the row was built.
+            // The record is read from the row when the action is triggered, because the row can
+            // outlive the revision it was built for. The row keeps its own copy, so a replaced list
+            // in the view model does no harm, and it exists as long as the action, which belongs to
+            // the menu of the row's button.
             connect(action, &QAction::triggered, this,
-                    [this, item, status = QString::fromLatin1(status)] { m_vm.checkInventory(item, status); });
+                    [this, body, status = QString::fromLatin1(status)] { m_vm.checkInventory(body->item(), status); });
         }
         menuButton->setMenu(menu);
         // Keyed by asset id for statusMenu(); should an id occur twice, the later row's button is
